Let a chord that already lives in the stave record be given to either insert call. Today, passing a reference to one of the record's own slots, such as a new chord built in the first free slot past the count, can insert a neighbouring chord instead and lose the intended one. Whatever the slot holds at the call should be inserted, and other insertions should behave as before.

Both insertions take the chord by reference and shift the slots before they read it for the last time. `InsertStem` moves slots `i` and up by one and then assigns `chord` to slot `i`. If `chord` refers to a slot that the shift has just written, the assignment reads whatever moved in there. `GetStem` hands out references to any slot, including free ones past the count, so a caller can easily arrive with such a reference, and nothing signals that the wrong chord went in.

Take left edges 90, 60, 30 and a call of `InsertStem(1, GetStem(2))`. Slot 3 becomes 30, slot 2 becomes 60, and slot 1 is then assigned from slot 2, so the record reads 90, 60, 60, 30. With the check in place, the 30 is set aside first and the result is 90, 30, 60, 30. `InsertStemSorted` has the same weakness when a chord with left edge 75 is built in free slot 3. The first step of its loop copies 30 over it, the next comparison is 60 < 30, and the record ends as 90, 60, 30, 30 with the 75 gone. It should end as 90, 75, 60, 30.

The shift writes exactly slots `i + 1` to `m_count`, so I compare the address of `chord` with those slots only. On a match I copy the chord into a local and call `InsertStem` again with that local, which cannot match a second time. Copying unconditionally would be shorter, but a chord carries all its head slots and mark rectangles, and an append at `Count()`, which the beam benchmark does, would pay for a second copy with no shift to protect against. Adjusting the source index by one is not enough either, because a chord in slot `m_count` is overwritten rather than moved.

For the sorted insertion I separate the search from the shift. The loop only lowers `j`, so `chord.stem.left` stays stable during the comparisons, and `InsertStem` then does the shifting, the count and `m_used`. The `shared` mark has to be set before that call, so that the inserted copy carries it and no chord shifted into the given slot receives it by mistake. `j` always lies between 0 and `m_count`, which satisfies the index part of the guard in `InsertStem`; I still have to check that the early return in `InsertStemSorted` leaves a free slot, so that the guard cannot throw.

A live chord given to the sorted insertion is already safe, since the search stops behind its own equal left edge. Appending slot `m_count` to itself is a harmless self-assignment. Tests should pin the two examples above, including the `shared` mark on the 75 alone, as well as an insertion from a free slot at index 0. One case with a chord outside the record should confirm that the order and the marks match today's results.

@@ -2,8 +2,10 @@
  * Keeps one stave's chords in a fixed array whose first m_count slots are the live ones. m_used is
  * a high-water mark from which on the slots are still in their reset state, so emptying the record
  * touches only the slots below it. Inserting and removing shift whole chords by assignment, so a
- * reference taken before such a call may afterwards name a different chord. The parameters must be
- * filled before AddStems; the end stroke and head passes then work on the same block.
+ * reference taken before such a call may afterwards name a different chord. The chord given to an
+ * insertion may be one of the slots, live or past the count: what it holds at the call goes in.
+ * The parameters must be filled before AddStems; the end stroke and head passes then work on the
+ * same block.
  */
 #include "recognition/locate/StaveRecord.h"
 
@@ -35,6 +37,15 @@
 
 void CStaveRecord::InsertStem(int32_t i, const CLocStem& chord) {
     if (i < 0 || i > m_count || i > kStems - 1 || m_count >= kStems) throw CLocExc_BadNumStem(i);
+    // The shift writes slots i + 1 … m_count. A chord given as one of them is set aside first, or
+    // it would be read after its neighbour has moved in: slot 2 of 90, 60, 30 inserted at 1 must
+    // give 90, 30, 60, 30.
+    const auto isGiven = [&chord](const CLocStem& slot) { return &slot == &chord; };
+    if (std::any_of(m_stems.begin() + i + 1, m_stems.begin() + m_count + 1, isGiven)) {
+        const CLocStem own = chord;
+        InsertStem(i, own);
+        return;
+    }
     for (int32_t j = m_count; j > i; --j) m_stems[size_t(j)] = m_stems[size_t(j - 1)];
     m_stems[size_t(i)] = chord;
     ++m_count;
@@ -53,14 +64,11 @@
     int32_t j = m_count;
     // The strict comparison puts a chord after those with the same left edge: 60 into 90, 60, 30
     // lands in slot 2.
-    while (j > 0 && m_stems[size_t(j - 1)].stem.left < chord.stem.left) {
-        m_stems[size_t(j)] = m_stems[size_t(j - 1)];
-        --j;
-    }
+    while (j > 0 && m_stems[size_t(j - 1)].stem.left < chord.stem.left) --j;
+    // Marked before the insertion: a chord given as the first free slot may be replaced there by
+    // the one shifted up, which must not get the mark.
     chord.shared = 1;
-    m_stems[size_t(j)] = chord;
-    ++m_count;
-    m_used = std::max(m_used, m_count);
+    InsertStem(j, chord);
 }
 
 void CStaveRecord::AddStems(int16_t* const* transferRows, const int16_t* candidates) {
